The settings-dialog screenshot cases open the dialogs mostly on input that is complete and in range, so the suite says little about what a user meets otherwise. Please cover these situations as well: the user data editor without settings, the value table viewing a value wider than its data size, an expression step of 256 or no step at all, a preview whose preloaded values run out after the first IC, and an enabled identification code left blank. Where a dialog refuses OK, the case should pin the message and show that a valid value is still accepted afterwards.

The opening comment says that a case checks a dialog's title and key values and then takes its picture. The inputs in these cases are well formed: the expression select opens on "N-5", the identification code is "Q7~", and the user data editor has its m_pSP set before Open is called. Those pictures are useful, but they document only the path where nothing goes wrong. A dialog that started to accept a bad value would still produce the same pictures.

The program already defines what should happen on the other path. CSpecialData::Open is declared to return false without settings. CSPSetExpression is declared to end only with a valid choice, with a step from 0 to 255. The identification code model returns a message instead of an empty string when OK must not close the dialog. So I am pinning existing behaviour, and no expectation should require a change in the dialogs themselves.

For the user data editor I don't need a separate case. The dialog object already exists before m_pSP is assigned, so calling Open at that point exercises the refusal directly. The existing ASSERT_TRUE on Open then does double duty, because it also shows that a refused opening does not prevent a later one. The comment that says the pointer is set before Open has to become more precise, since there are now two calls and only the second one has settings.

Two dialogs refuse OK in the same manner, so I want one helper in DialogScreenshot instead of the same checks written twice. It requires a visible dialog, clears the recorded boxes, calls accept, and then checks that the dialog is still visible, that its result is not Accepted, and that exactly one box was raised with the expected text. Requiring visibility first matters, because a dialog that was never shown could not demonstrate that it stays open. Clearing boxes matters because the expression case refuses twice and each refusal must account for its own message.

For the expression select, 256 is the first integer above the allowed range, and an empty field is the most ordinary mistake. Starting from "N-5", I put each text into control 1461 and press OK. Each attempt should leave the dialog open with the text of kTextStepRange. After that, 255 must close the dialog and leave "N-255" in m_strUserExp. Checking both sides of the limit catches an off-by-one error in either direction, which 256 alone would not do.

I compare against kTextStepRange and kTextIdLength instead of copying their wording. Both constants are declared with the rules of their dialogs, and the translation used by the fixture returns its argument unchanged, so the recorded text should equal the constant exactly. If someone rewords a message, the case follows. If a dialog shows the wrong message, the case fails.

The value table needs a different kind of edge case, because a value that is too wide is not refused but masked to the data size. With a data size of 2, the value 0x12345 should be listed as 2345h. Searching for "2345h" alone would also succeed inside "12345h", so I also require that the longer text is absent. The second value, 7, should appear as 0007h, which pins the padding. I open this table with the ranged argument false, so the case covers the view mode as well.

The preview has an edge where the data is valid but short. An entry whose values run out is meant to show nothing for later chips. TwoEntrySettings gives the first entry five 2-byte values, so I cut it down to one by changing the count in byReserved[0], the buffer and wDataLens[0] together. Changing only one of them would make the settings contradict themselves, and the result would depend on which field the preview reads.

The text should then still begin with the first IC's block and 0000H:01H. I compare the first and the last position of "0000H:" and expect them to be equal, which means that the address appears once in the whole preview. Checking only that 0000H:02H is absent would be weaker, because a preview that wrongly repeated the first value for the second IC would pass. The second entry starts at offset 0x20, so it should not contribute an address of 0000H.

For the identification code I enable the function and leave m_sIdenty at its default, which is empty. OK must be refused with kTextIdLength, since a code has 1 to 3 characters. Then "Q7~" goes into control 1443, and OK must close the dialog and hand the code back through m_sIdenty. I avoid testing a code of four characters here, because the edit box probably limits its own length, and the case would then test the control instead of the rule. Opening with false keeps the real timer out of it, just as the present case does.

Pictures still belong to this file's purpose, so each new case saves one under its own name and leaves the existing pictures alone. In the two refusal cases, the picture is taken after the refusal and before the valid value is entered, so it shows the dialog that the user is left with. The expression loop ends with the empty text for this reason, and the picture shows the blank field. The opening comment should mention refusals, because these cases check them in place of a title.

The main thing to confirm is that the new states pass the cut-text check that SaveScreenshot performs, particularly the value table in view mode, whose layout probably hides the range controls. The rest relies on the dialogs' declared rules and on the fixture's recorded boxes. No new include is needed, because the fixture already brings in the dialog headers, and the rules with their message constants come with those.

@@ -1,5 +1,6 @@
 // Renders each settings dialog offscreen into build/screenshots/ for a look, once
-// the case has checked what the user reads in it: its title and its key values.
+// the case has checked what the user reads in it: its title, its key values or its
+// refusal of an input that it cannot take.
 #include "settings_dialogs_fixture.h"
 
 #include "tessaro/core/controls/HexEdit.h"
@@ -20,6 +21,17 @@
 
 class DialogScreenshot : public DialogTest {
 protected:
+    // Presses OK on a shown dialog whose input is invalid: it stays open and says why in one box.
+    void ExpectRefused(QDialog& dlg, const std::string& text) {
+        ASSERT_TRUE(dlg.isVisible());
+        boxes.clear();
+        dlg.accept();
+        EXPECT_TRUE(dlg.isVisible());
+        EXPECT_NE(dlg.result(), static_cast<int>(QDialog::Accepted));
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, text);
+    }
+
     // Shows the dialog, lets it grow to its size hint and runs pending events before capturing.
     // The picture then holds the laid-out, painted dialog rather than one that was never shown.
     static void Save(QWidget& w, const char* name) {
@@ -39,7 +51,9 @@
     _stBODYINFO ic = Mcu(0x1000, 0x100, 16);
     _SPECIAL_DATA sp = TwoEntrySettings();
     CSpecialData dlg(nullptr, Services(), {.ic = &ic});
-    // Set before Open, the call whose result the checks below read. Like ic, sp outlives dlg.
+    // Without settings the dialog refuses to open; the same dialog opens once it has them.
+    EXPECT_FALSE(dlg.Open());
+    // Set before the second Open, whose result the checks below read. Like ic, sp outlives dlg.
     dlg.m_pSP = &sp;
     ASSERT_TRUE(dlg.Open());
     EXPECT_TRUE(dlg.IsDlgButtonChecked(1122));
@@ -89,6 +103,20 @@
     Save(dlg, "check-value.png");
 }
 
+TEST_F(DialogScreenshot, Screenshot_CheckValueView) {
+    // View mode, with one value wider than the two bytes of the entry and one much shorter.
+    CSPCheckValue dlg(nullptr, Services(), {0x12345, 0x7}, 2, false);
+    auto* list = dlg.Ctl<QListWidget>(1220);
+    ASSERT_EQ(list->count(), 2);
+    // "2345h" is also found inside "12345h", so the unmasked text is ruled out on its own.
+    const std::string wide = list->item(0)->text().toStdString();
+    EXPECT_NE(wide.find("2345h"), std::string::npos) << wide;
+    EXPECT_EQ(wide.find("12345h"), std::string::npos) << wide;
+    const std::string padded = list->item(1)->text().toStdString();
+    EXPECT_NE(padded.find("0007h"), std::string::npos) << padded;
+    Save(dlg, "check-value-view.png");
+}
+
 TEST_F(DialogScreenshot, Screenshot_ExpressionSelect) {
     CSPSetExpression dlg(nullptr, Services(), "N-5", nullptr);
     EXPECT_EQ(dlg.windowTitle().toStdString(), "Expression Select");
@@ -96,6 +124,23 @@
     // The operand after "N-" lands alone in control 1461.
     EXPECT_EQ(dlg.GetDlgItemText(1461), "5");
     Save(dlg, "expression-select.png");
+}
+
+TEST_F(DialogScreenshot, Screenshot_ExpressionSelectRefused) {
+    CSPSetExpression dlg(nullptr, Services(), "N-5", nullptr);
+    dlg.show();
+    // One past the largest step, then no step at all.
+    for (const char* step : {"256", ""}) {
+        SCOPED_TRACE(step);
+        dlg.SetDlgItemText(1461, step);
+        ExpectRefused(dlg, userdata::kTextStepRange);
+    }
+    Save(dlg, "expression-select-refused.png");
+    // The largest step is still taken after the refusals.
+    dlg.SetDlgItemText(1461, "255");
+    dlg.accept();
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.m_strUserExp, "N-255");
 }
 
 TEST_F(DialogScreenshot, Screenshot_Preview) {
@@ -108,6 +153,20 @@
     EXPECT_EQ(text.rfind("1st IC:\nOn Program ROM\n0000H:01H\n", 0), 0u) << text;
     EXPECT_NE(text.find("2nd IC:\nOn Program ROM\n0000H:02H"), std::string::npos) << text;
     Save(dlg, "preview.png");
+}
+
+TEST_F(DialogScreenshot, Screenshot_PreviewValuesRunOut) {
+    _SPECIAL_DATA sp = TwoEntrySettings();
+    // One preloaded 2-byte value instead of five: count, bytes and length agree.
+    sp.spRecord[0].byReserved[0] = 1;
+    sp.pbyDataBuf[0].resize(2);
+    sp.wDataLens[0] = 2;
+    CShowRealProgram dlg(nullptr, Services(), &sp);
+    const std::string text = dlg.Ctl<QPlainTextEdit>(1297)->toPlainText().toStdString();
+    EXPECT_EQ(text.rfind("1st IC:\nOn Program ROM\n0000H:01H\n", 0), 0u) << text;
+    // The first IC's address is also the last one: no later IC gets a value there.
+    EXPECT_EQ(text.find("0000H:"), text.rfind("0000H:")) << text;
+    Save(dlg, "preview-values-run-out.png");
 }
 
 TEST_F(DialogScreenshot, Screenshot_CodeEdit) {
@@ -146,5 +205,23 @@
     Save(dlg, "identification-code.png");
 }
 
+TEST_F(DialogScreenshot, Screenshot_IdentificationCodeRefused) {
+    CIdentifyCodeL dlg(nullptr, Services());
+    // Enabled, but with the code left blank.
+    dlg.m_model.m_bEnable = 1;
+    dlg.m_model.m_nType = 0;
+    dlg.Open(false);
+    EXPECT_TRUE(dlg.Ctl<QCheckBox>(1008)->isChecked());
+    EXPECT_TRUE(dlg.GetDlgItemText(1443).empty());
+    dlg.show();
+    ExpectRefused(dlg, identify::kTextIdLength);
+    Save(dlg, "identification-code-refused.png");
+    // A code typed after the refusal is taken.
+    dlg.SetDlgItemText(1443, "Q7~");
+    dlg.accept();
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.m_model.m_sIdenty, "Q7~");
+}
+
 } // namespace
 } // namespace qtview::test
